When FlushImageColours has started the colour library's parameters for a page and a later step then fails, it returns without deleting those parameters. This happens when collecting an image, ending the parameters or converting an image goes wrong. The library is left holding the failed page's parameters on a handle that later pages may use again. Once the library's start has succeeded, its parameters should be deleted exactly once, whichever way the flush ends. The result codes must stay as they are: a failed flush still reports its first failure, and a failed delete after a successful flush is still a library error.

FlushImageColours drives the library through a fixed sequence: CLX_CreateParam_Begin32, then CLX_CreateParam32 for the images, then CLX_CreateParam_End32, then the conversion, and finally CLX_DeleteParam32. The delete call is the last thing the function does, and it sits behind several early returns. If CollectImages returns a nonzero result, if the end call answers something other than 0 or 1, or if ConvertImages returns a nonzero result, the function leaves before it reaches the delete call.

The cause is that nothing owns the period between begin and delete. The begin call is made in one statement, the delete call in another much further down, and each return in between has to remember the cleanup. None of them does. The handle in libraryHandle belongs to the converter, which is the colour state of a whole document, so it outlives the failed flush. A later page would probably begin new parameters on a handle that still holds the old ones. What the library does then is its own affair, but the driver should not put it in that position.

Take a list of two images where the begin, collect and end calls all answer 0, and the library answers 5 when it converts the second image. Today ConvertImages hands back the library error, -6, the check after it returns that value, and CLX_DeleteParam32 is never called. With the change the caller still gets -6, but the delete call is made once on the way out, with the same list->last and the same info record that the successful path uses.

A second example fails earlier. Begin answers 0 and CLX_CreateParam32 answers 3 for the first image. At present CollectImages unlocks the image and returns the library error, and the parameters that were begun stay behind. Afterwards the image is still unlocked first and the result is still -6, but the delete call follows. The end call is not made in this case, because the collection it would close has already failed.

The smallest fix would be a delete call in front of each failing return. That means three copies of the same call, and the next return someone adds would bring the leak back. Cleanup labels would fit badly with the early returns used here. I prefer a small class in the anonymous namespace, LibraryParams, whose destructor deletes whatever has been begun. The function can then keep its early returns.

I put all four parameter calls into that class, not just the delete. Begin, end and delete share one ColourLibraryInfo, and end and delete share the list's last entry, so keeping them together means the cleanup cannot be given a different record from the one begin filled. It also lets CollectImages ask the object whether parameters have been started, so the separate bool that carried the same fact goes away. The conversion call stays outside the class, because it neither creates nor releases parameters.

A begin call that fails needs care. The present code returns the library error at once and makes no delete call, and I keep that: started_ becomes true only when begin answers 0, so the destructor has nothing to do after a failed start. Deleting parameters the library refused to create would be a new call with no clear meaning. Likewise, when the library takes no part in the flush, the object is never started and makes no library call at all.

The delete call must also happen only once. On the successful path its answer matters, because a nonzero answer makes the function return the library error. So the function calls Delete explicitly there and turns its answer into the result. Delete clears started_ before it calls the library, which means the destructor does not try again, even when the library has just refused. On the failing paths the destructor ignores the delete answer, so the caller keeps the first failure and not a secondary one from the cleanup.

An answer of 1 from the end call is not a failure. It means the images need no conversion, and the present code clears kRunColorLibrary, lets the matrix stage run and then deletes the parameters, since it tests libraryAtStart and not the changed flag. The new object remembers the start independently of runFlags, so this path still makes its one delete call after the matrix stage.

The present delete condition also tests keep. That test adds nothing: when keep is 0, kRunColorLibrary is cleared before libraryAtStart is read, so libraryAtStart implies keep. I can therefore drop it from the end of the function without changing when a successful flush deletes. I reword the comment on the binding check so that it states this dependency where the flag is decided.

One assumption concerns the library itself. The declarations show that the delete call takes the handle, an entry and the info record, but they do not say whether it may follow a begin that was never ended. I take it as the counterpart of begin, which is what the names suggest, and this still has to be checked against the real library. After a failed conversion there is no such doubt, because the library has been through the same begin, collect and end calls as on a successful flush. Callers need no change: the page output code goes on to output the images only for a result of 0 or more, and the result codes stay the same.

Tests should count the delete calls of a fake library. A refused collect call, an end answer such as 2, a refused conversion and a failed allocation during conversion should each give exactly one delete along with the result they give now, -6 for the first three and -2 for the last. A refused begin should give none. A successful flush should give one, and so should an end answer of 1. A delete that is itself refused after a successful conversion should give -6 and still be called only once.

@@ -20,6 +20,45 @@
   return reinterpret_cast<Call>(c->libraryEntries[index]);
 }
 
+// The library's parameters for the images of one flush: begun, collected image
+// by image and ended. Once begun they are deleted exactly once, by Delete or,
+// when the flush stops early, by the destructor.
+class LibraryParams {
+ public:
+  LibraryParams(const ColorConverter* converter, PageImageList* list) : c_(converter), list_(list) {}
+  ~LibraryParams() { Delete(); }
+  LibraryParams(const LibraryParams&) = delete;
+  LibraryParams& operator=(const LibraryParams&) = delete;
+
+  bool started() const { return started_; }
+
+  // When the library refuses the start there is nothing to delete.
+  bool Begin() {
+    started_ = Entry<ClxBeginCall>(c_, 2)(c_->libraryHandle, static_cast<uint8_t>(c_->libraryMode), &info_) == 0;
+    return started_;
+  }
+
+  bool Collect(const BYTE* pixels, const PageImageDescriptor& d) {
+    return Entry<ClxCreateParamCall>(c_, 3)(c_->libraryHandle, pixels, d.width, d.rows) == 0;
+  }
+
+  // The library's answer: 0, 1 when the images need no conversion, else an error.
+  uint16_t End() { return Entry<ClxEndCall>(c_, 4)(c_->libraryHandle, list_->last, &info_); }
+
+  // False when the library refuses; it is not asked a second time.
+  bool Delete() {
+    if (!started_) return true;
+    started_ = false;
+    return Entry<ClxDeleteParamCall>(c_, 5)(c_->libraryHandle, list_->last, &info_) == 0;
+  }
+
+ private:
+  const ColorConverter* c_;
+  PageImageList* list_;
+  ColourLibraryInfo info_{};
+  bool started_ = false;
+};
+
 // An entry's pixels, locked, when they are the 24-bit image the stages take
 // and the block holds all of them; else null (the entry is passed over).
 BYTE* LockImage(PageImageEntry* entry, HGLOBAL* handle, size_t* count, int* failure) {
@@ -38,8 +77,9 @@
   return pixels;
 }
 
-// First pass: the transforms, then the library collects the image.
-int CollectImages(ColorConverter* c, PageImageList* list, bool library) {
+// First pass: the transforms, then the library collects the image when its
+// parameters have been started.
+int CollectImages(ColorConverter* c, PageImageList* list, LibraryParams* params) {
   for (PageImageEntry* entry = list->first; entry; entry = entry->next) {
     HGLOBAL handle = nullptr;
     size_t count = 0;
@@ -49,12 +89,9 @@
     if (!pixels) continue;
     if (c->runFlags & kRunFirstTransform) ApplyTransform(c->firstTransform, pixels, pixels, count);
     if (c->runFlags & kRunSecondTransform) ApplyTransform(c->secondTransform, pixels, pixels, count);
-    uint16_t answer = 0;
-    if (library)
-      answer =
-          Entry<ClxCreateParamCall>(c, 3)(c->libraryHandle, pixels, entry->descriptor.width, entry->descriptor.rows);
+    const bool collected = !params->started() || params->Collect(pixels, entry->descriptor);
     UnlockPageImage(entry, pixels, handle);
-    if (answer != 0) return kLibraryError;
+    if (!collected) return kLibraryError;
   }
   return 0;
 }
@@ -96,26 +133,26 @@
   if (!converter) return kListError;
   ColorConverter* c = converter;
   if (!keep) c->runFlags &= ~kRunColorLibrary;
-  // The library takes part only when it is bound with all its entry points.
+  // The library takes part only when it is kept and bound with all its entry
+  // points; otherwise no parameters are begun, and none are deleted.
   bool bound = c->libraryHandle != 0;
   for (FARPROC entry : c->libraryEntries) bound = bound && entry;
   if (!bound) c->runFlags &= ~kRunColorLibrary;
   const bool libraryAtStart = c->runFlags & kRunColorLibrary;
-  ColourLibraryInfo info{};
-  if (libraryAtStart && Entry<ClxBeginCall>(c, 2)(c->libraryHandle, static_cast<uint8_t>(c->libraryMode), &info) != 0)
-    return kLibraryError;
+  // From here on every return deletes the parameters that were begun.
+  LibraryParams params(c, list);
+  if (libraryAtStart && !params.Begin()) return kLibraryError;
   if ((c->runFlags & (kRunImageMatrix | kRunFirstTransform | kRunSecondTransform | kRunColorLibrary)) == 0) return 0;
 
-  int result = CollectImages(c, list, libraryAtStart);
+  int result = CollectImages(c, list, &params);
   if (result != 0) return result;
   if (libraryAtStart) {
-    const uint16_t answer = Entry<ClxEndCall>(c, 4)(c->libraryHandle, list->last, &info);
+    const uint16_t answer = params.End();
     if (answer == 1) c->runFlags &= ~kRunColorLibrary;
     else if (answer != 0) return kLibraryError;
   }
   result = ConvertImages(c, list);
   if (result != 0) return result;
-  if (keep && libraryAtStart && Entry<ClxDeleteParamCall>(c, 5)(c->libraryHandle, list->last, &info) != 0)
-    return kLibraryError;
-  return 0;
+  // Deleted here and not by the destructor, as a refusal is this flush's result.
+  return params.Delete() ? 0 : kLibraryError;
 }
